`ensure_personal_space`, `join_space`, `get_my_space_members` and `get_my_space_new_memo_counts` each copy an entire table, every row included, just to look through it once. Usually they want one id or a handful of rows, so the work grows with everything else a test has stored and slows down tests that fill the backend with many spaces or members. These four procedures should answer without duplicating `spaces` or `space_members`. Their results, row order, refusals and error messages must stay exactly as they are, and a refused call must still leave the tables unchanged.

Four handlers loop over `backend.rows(...)`. That function returns a `std::vector<Json>` by value, so each call builds a full copy of the table before the first row is tested. Every row is a JSON object with its own strings, so the copy costs far more than the comparison that follows it. The handlers then drop the copy as soon as they return.

The waste is plainest in `ensure_personal_space` and `join_space`, because both look for a single row. With 500 rows in `spaces` and the caller's personal space in the first one, the present loop copies 500 objects, tests one of them and returns its id. The two listing procedures do need to see every row of `space_members`, but they only read fields from it and never need a copy of their own.

`TestBackend` already offers the right tool. `forEachRow` visits every row in table order without copying the table, on the condition that the visitor does not change it. The order matches what the loops rely on, so the listing procedures keep their output order and the two searches keep picking the first match.

I consider `TestBackend::row` as well, since it finds a row by its key. It does not help here: the searches go by owner or by invite code, while `leave_space` and `rotate_invite_code` address a space by its `id`. An index from code to space would make `join_space` faster still, but it would be a second record of the codes that has to follow every update of `spaces`. That is too much machinery for a test backend whose handlers read the tables afresh at each call.

The condition on `forEachRow` decides the shape of `join_space`. Today it calls `addMember` from inside the loop, which is harmless because the loop runs over a copy. If I swapped the loop header alone, the write would happen in the middle of a visit. It would go to `space_members` while `spaces` is being read, so it might even work, but that is a fragile thing to depend on. I would rather find the id first, let the visit end, and only then check membership and the limit and write.

`ensure_personal_space` has the same need in a stricter form, because `addSpace` presumably inserts into the very table being scanned. Today it runs after the loop, and it has to stay after the visit. Both procedures therefore ask the same question, namely the id of the first space that meets a condition, so I put that into one small function local to this file, `firstSpaceWhere`. It takes the condition as a callable and returns an optional id.

`forEachRow` has no way to stop early, since its visitor returns nothing. `firstSpaceWhere` therefore tests `!id` before it calls the condition, and once a row has matched, the later rows are passed over with that one check. This matters for more than speed. `Json::value` throws when a field has an unexpected type, and the present loops never look at rows behind the match. If I went on evaluating the condition, a malformed row further down could make a call fail that succeeds today.

The conditions themselves must keep their meaning and their order. In `join_space` the present test skips a row when it is personal or when its code differs. The new condition accepts a row when it is not personal and its code is equal, which is the exact negation. It also short-circuits at the same point, so the code of a personal space is still never compared.

Take a caller who sends `" ab12 "` while `spaces` holds a personal space and then a shared space with the code `AB12`. The text becomes `AB12` before the search. At present the loop copies both rows, skips the first and enters the second. With the new code the search returns the id of the second row without copying either, and the same membership and limit checks follow on that id. With the code `ZZ99`, the present loop runs out and throws `kInvalidInviteCode`. The new code gets an empty optional and throws the same failure, with the same `P0001`, before any other check.

The order of the refusals in `join_space` has to survive the move. A member who tries again in a full space must still hear `kAlreadyMember` and not `kMemberLimitReached`, so `isMember` stays ahead of `memberCount`. The limit test keeps its `>=`: with a limit of 10, a space of 9 admits the caller and a space of 10 refuses. Since `addMember` comes after all three checks, a refused call writes nothing.

For the two listing procedures, the loop body becomes the visitor and each `continue` becomes a `return`. Nothing in these bodies writes to a table; they append to the local `rows` array. In `get_my_space_members`, `isMember` and `displayNameOf` are const members, so asking them during the visit is in keeping with the rule. I keep `isMember` there instead of first collecting the caller's spaces in a set. Collecting them would mean reading `user_id` on rows of spaces the caller does not belong to, which the present code avoids, and a test that stores odd rows could then see a different outcome.

In `get_my_space_new_memo_counts` I also convert the caller's id to `std::string` once, ahead of the visit, instead of for each row. The comparison stays the same. If the caller belongs to two spaces and only one has a stored count, the answer is still an array with that single entry, because the check against `cend()` does not change.

The comment at the top of the file describes how the handlers use the tables, so it should state the new rule: the scans read in place, and a handler that writes does so after its scan is over. Otherwise someone could later move a write back into a visitor without noticing the danger. I also include `<functional>`, `<optional>` and `<string>` directly, because the code in this file now names `std::function` and `std::string` itself.

Since behaviour is meant to stay put, tests should pin the outcomes the restructuring could disturb. Calling `ensure_personal_space` twice must give the same id and leave one personal space. Joining by a code in lower case with blanks must work, an unknown code must be refused, and a member of a full space must get `kAlreadyMember`. For the listings, a check with two shared spaces should confirm that the rows come in table order and that a person who shares both spaces with the caller appears twice.

@@ -3,13 +3,35 @@
  * and new-memo counts. The handlers work on the tables spaces and space_members and read them
  * again at each call, so what one call changes the next one sees. Where a handler can refuse, it
  * does so before it writes, by throwing TestBackendFailure, so a refused call leaves the tables as
- * they were.
+ * they were. The scans read a table in place and not from a copy, and a table must not change while
+ * it is being read, so a handler that writes does so once its scan is over.
  */
 #include "account_procedures.h"
 
 #include "test_backend.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace orsel::test {
+
+namespace {
+
+// The id of the first row of spaces, in table order, that `wanted` accepts; none when it accepts no
+// row. The table is read in place, so `wanted` must not change it.
+std::optional<QString> firstSpaceWhere(const TestBackend& backend, const std::function<bool(const Json&)>& wanted)
+{
+    std::optional<QString> id;
+    backend.forEachRow(QStringLiteral("spaces"), [&id, &wanted](const Json& row) {
+        // The visit cannot be ended early, so the rows after the match are passed over untested.
+        if (!id && wanted(row))
+            id = QString::fromStdString(row.value("id", ""));
+    });
+    return id;
+}
+
+}  // namespace
 
 void AccountContract::installSpaceProcedures()
 {
@@ -19,10 +41,12 @@
             // Looks for a personal space the caller already owns and returns its id, so calling
             // this repeatedly does not add a second one. addSpace is reached only when the scan
             // finds none.
-            for (const Json& row : backend.rows(QStringLiteral("spaces"))) {
-                if (row.value("is_personal", false) && row.value("owner_id", "") == userId.toStdString())
-                    return row.value("id", "");
-            }
+            const std::string ownerId = userId.toStdString();
+            const std::optional<QString> existing = firstSpaceWhere(backend, [&ownerId](const Json& row) {
+                return row.value("is_personal", false) && row.value("owner_id", "") == ownerId;
+            });
+            if (existing)
+                return existing->toStdString();
             return addSpace(QStringLiteral("나의 공간"), userId, true).toStdString();
         });
     m_backend.registerProcedure(
@@ -44,24 +68,24 @@
             // A typed " ab12 " is looked up as "AB12". The stored code is compared as it stands,
             // so codes must be stored in upper case to be found.
             const QString code = textParam(call, "p_invite_code").trimmed().toUpper();
-            for (const Json& row : backend.rows(QStringLiteral("spaces"))) {
+            const std::optional<QString> spaceId = firstSpaceWhere(backend, [&code](const Json& row) {
                 // Personal spaces are passed over before their code is compared, so no code can
                 // lead into one.
-                if (row.value("is_personal", false) || QString::fromStdString(row.value("invite_code", "")) != code)
-                    continue;
-                const QString spaceId = QString::fromStdString(row.value("id", ""));
-                // Asked before the limit, so a member who tries again in a full space hears that
-                // they are already in it, not that it is full.
-                if (isMember(spaceId, userId))
-                    throw TestBackendFailure{QStringLiteral("P0001"), kAlreadyMember};
-                // The count is taken before the caller is added: with a limit of 10, a space of 9
-                // lets the caller in as the tenth and a space of 10 refuses.
-                if (memberCount(spaceId) >= m_memberLimit)
-                    throw TestBackendFailure{QStringLiteral("P0001"), kMemberLimitReached};
-                addMember(spaceId, userId);
-                return spaceId.toStdString();
-            }
-            throw TestBackendFailure{QStringLiteral("P0001"), kInvalidInviteCode};
+                return !row.value("is_personal", false) &&
+                       QString::fromStdString(row.value("invite_code", "")) == code;
+            });
+            if (!spaceId)
+                throw TestBackendFailure{QStringLiteral("P0001"), kInvalidInviteCode};
+            // Asked before the limit, so a member who tries again in a full space hears that they
+            // are already in it, not that it is full.
+            if (isMember(*spaceId, userId))
+                throw TestBackendFailure{QStringLiteral("P0001"), kAlreadyMember};
+            // The count is taken before the caller is added: with a limit of 10, a space of 9 lets
+            // the caller in as the tenth and a space of 10 refuses.
+            if (memberCount(*spaceId) >= m_memberLimit)
+                throw TestBackendFailure{QStringLiteral("P0001"), kMemberLimitReached};
+            addMember(*spaceId, userId);
+            return spaceId->toStdString();
         });
     m_backend.registerProcedure(
         QStringLiteral("leave_space"), [this](TestBackend& backend, const ProcedureCall& call) -> Json {
@@ -103,20 +127,20 @@
                                 [this](TestBackend& backend, const ProcedureCall& call) -> Json {
                                     const QString userId = callerOf(call);
                                     Json rows = Json::array();
-                                    for (const Json& row : backend.rows(QStringLiteral("space_members"))) {
+                                    backend.forEachRow(QStringLiteral("space_members"), [&](const Json& row) {
                                         const QString spaceId = QString::fromStdString(row.value("space_id", ""));
                                         // The question is about the caller, not the row's own
                                         // user, so the result holds everyone in the caller's
                                         // spaces, the caller included. Someone who shares two
                                         // spaces with the caller appears twice, once for each.
                                         if (!isMember(spaceId, userId))
-                                            continue;
+                                            return;
                                         const QString memberId = QString::fromStdString(row.value("user_id", ""));
                                         rows.push_back({{"space_id", row.value("space_id", "")},
                                                         {"user_id", row.value("user_id", "")},
                                                         {"display_name", displayNameOf(memberId).toStdString()},
                                                         {"role", row.value("role", "member")}});
-                                    }
+                                    });
                                     return rows;
                                 });
     m_backend.registerProcedure(
@@ -124,11 +148,12 @@
         [this](TestBackend& backend, const ProcedureCall& call) -> Json {
             const QString userId = callerOf(call);
             Json rows = Json::array();
-            for (const Json& row : backend.rows(QStringLiteral("space_members"))) {
+            const std::string callerId = userId.toStdString();
+            backend.forEachRow(QStringLiteral("space_members"), [&](const Json& row) {
                 // Unlike get_my_space_members, this keeps only the caller's own rows, as the
                 // counts are personal.
-                if (row.value("user_id", "") != userId.toStdString())
-                    continue;
+                if (row.value("user_id", "") != callerId)
+                    return;
                 const QString spaceId = QString::fromStdString(row.value("space_id", ""));
                 // Counts are keyed "space/user", so code that fills m_newMemoCounts must join the
                 // two ids in the same order with the same slash.
@@ -137,7 +162,7 @@
                 // 0.
                 if (count != m_newMemoCounts.cend())
                     rows.push_back({{"space_id", spaceId.toStdString()}, {"new_memo_count", *count}});
-            }
+            });
             return rows;
         });
 }
